The record and playback tests can pass when the recorded run itself went wrong. The session script holds and drags the left mouse button, but no check asks for a frame with the button down. A run that printed misnumbered frames, or the same random draw every frame, would also still match its own playback. The raw recording test accepts an empty file, and a missing one ends the test with an exception instead of a failed check. The recorded run should be shown to contain the session before its playback counts as proof.

Both recording tests compare the frame lines of a recorded run with those of its playback. That comparison proves only that the two runs agree. If the recorded run loses part of the input, the playback loses it too, and the two lists are still equal. So the value of the tests depends on what they ask of the recorded run on its own, and at present they ask little.

Today each test makes two such checks. Some line must end in " 50 60 0 hi 1", and the last line must end in " 70 80 0 h 0". In both tails the button field is 0. The session script, however, sends lbuttondown at 30,40, moves to 50,60 with the button held, and only then sends lbuttonup. If the button never registered, neither check would notice, even though the comment says that the session's input reached the recorded frames.

Take a frame between the press and the move. It should print something like "f6 412 30 40 1  0", where 412 stands for any draw and the two spaces surround the typed text, which is still empty. A faulty run would print "f6 412 30 40 0  0". Under the present checks both runs pass, because the later " 50 60 0 hi 1" line looks the same in each. With the new check the faulty run fails, because no line ends in " 30 40 1  0".

I put the requirements in one helper, ExpectSessionFrames, because both tests use the same script and have the same need. It looks for three states in order: the button held at 30,40, the button held at 50,60, and then the button released with "hi" typed and A held. Each search starts where the previous one stopped, so a line that comes too early cannot satisfy a later state. I could have added more EndsWith calls to each test, but that would duplicate the list and ignore the order. With the helper in place EndsWith has no use left, and an unused function in an unnamed namespace may draw a compiler warning, so it goes.

The expected tails follow from the script. Press, move and release are two presents apart, the same spacing as the last typed character and the release of A, on which the " 50 60 0 hi 1" check already relies. The typed text must be empty before the first character, because otherwise the later field could not read exactly "hi". I do not name the frame on which each state appears, since the offset between presents and steps is not something these tests should fix.

The helper also checks that the lines are numbered from f1 upwards without a gap. FrameLines selects every printed line that begins with "f", so the count of 40 alone cannot tell a full run from one that skipped a frame and printed some other line with that first letter. Narrowing the selection would be an alternative, but it would silently ignore the stray line. Checking the number reports it, and the failure message shows the line in question. The trailing space in the expected prefix matters as well, because without it "f1" would also accept "f10".

The random draw is the field after the frame number. If every frame drew the same value, the recorded run and the playback would agree without showing anything about random numbers. The helper therefore requires at least one draw to differ from the first. I do not pin particular values, because they depend on the generator and that is not the subject here. The draw probably ranges over about a thousand values, so 40 equal draws would mean a broken generator and not bad luck.

The raw file has a separate gap. The present check is that file_size modulo 5138 is 0, and an empty file meets it, since 0 % 5138 is 0. A file that was never written is worse: this overload of file_size throws, so the test body ends with an exception and the message does not come from a check. I first assert that the file exists as a regular file, then that its size is above 0, and I keep the multiple-of-5138 check. A size of 5138 passes and a size of 5139 still fails, as it does today.

Those first two are assertions and not expectations, because playing back a missing or empty file would only add a confusing second failure. I do not demand a particular number of records. Forty frames suggest at least that many, but how many records the program writes around start and exit still has to be checked, so the lower bound stays at a non-empty file.

The comparison of playback with recording stays in both tests, and so do the count of 40 lines and the check on the last line, which moves into the helper. That last check reads lines.back(), so the helper first asserts that the list is not empty. Every failure on the session's states prints all the frame lines, because the missing state is easiest to understand beside its neighbours.

@@ -185,10 +185,6 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool EndsWith(const std::vector<std::string>& lines, const std::string& tail) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
 }
 
 // The point of the rotating finger, 100 pixels from the pivot at `degrees`.
@@ -252,6 +248,34 @@
 
 std::vector<std::string> FrameLines(const PackedGameRun& run) { return PackedGame_LinesWith(run, {"f"}); }
 
+// What a run given the session script must have printed for its playback to
+// prove anything: a run that missed some of the input, or drew one number over
+// and over, would still equal its own playback.
+void ExpectSessionFrames(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  // One line a frame, numbered from 1, with the random draw after the number.
+  std::vector<std::string> draws;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = "f" + std::to_string(i + 1) + " ";
+    ASSERT_TRUE(lines[i].starts_with(number)) << "expected " << number << "but got " << lines[i];
+    const size_t end = lines[i].find(' ', number.size());
+    draws.push_back(lines[i].substr(number.size(), end - number.size()));
+  }
+  EXPECT_TRUE(std::any_of(draws.begin(), draws.end(), [&](const std::string& d) { return d != draws.front(); }))
+      << all;
+  // The session's states in order: the button pressed, the mouse moved with it
+  // held (nothing typed yet, so two spaces), then the text typed with A held.
+  auto at = lines.begin();
+  for (const char* tail : {" 30 40 1  0", " 50 60 1  0", " 50 60 0 hi 1"}) {
+    at = std::find_if(at, lines.end(), [&](const std::string& l) { return l.ends_with(tail); });
+    ASSERT_TRUE(at != lines.end()) << "no frame in turn ends in \"" << tail << "\"\n" << all;
+  }
+  // At the end one character is erased, A is up and the mouse has moved on.
+  EXPECT_TRUE(lines.back().ends_with(" 70 80 0 h 0")) << all;
+}
+
 TEST_F(GestureGameRun, RecorderPlaybackPrintsTheRecordedFrames) {
   const PackedGameRun recorded = Run(RecordGame(Mode::kRecord), kSessionScript);
   const PackedGameRun played = Run(RecordGame(Mode::kPlayback), "");
@@ -262,8 +286,7 @@
   got.resize(want.size());
   EXPECT_EQ(got, want);
   // The session's input reached the recorded frames.
-  EXPECT_TRUE(EndsWith(want, " 50 60 0 hi 1"));
-  EXPECT_TRUE(want.back().ends_with(" 70 80 0 h 0")) << want.back();
+  ExpectSessionFrames(want);
   const std::vector<std::string> system = PackedGame_LinesWith(played, {"system"});
   ASSERT_FALSE(system.empty());
   EXPECT_EQ(system.back(), "system debug_input_playback_stopped");
@@ -272,13 +295,16 @@
 TEST_F(GestureGameRun, RawFileRecordThenPlaybackPrintsTheSameFrames) {
   const std::string file = dir + "/input.raw";
   const PackedGameRun recorded = Run(RecordGame(Mode::kRaw), kSessionScript, "-record " + file);
-  EXPECT_EQ(std::filesystem::file_size(file) % 5138, 0u);
+  // Whole records, and some of them: an empty file is a multiple of 5138 too.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no recording at " << file;
+  const auto recordedBytes = std::filesystem::file_size(file);
+  ASSERT_GT(recordedBytes, 0u);
+  EXPECT_EQ(recordedBytes % 5138, 0u);
   const PackedGameRun played = Run(RecordGame(Mode::kRaw), "", "-playback " + file);
   const std::vector<std::string> want = FrameLines(recorded);
   ASSERT_EQ(want.size(), 40u);
   EXPECT_EQ(FrameLines(played), want);
-  EXPECT_TRUE(EndsWith(want, " 50 60 0 hi 1"));
-  EXPECT_TRUE(want.back().ends_with(" 70 80 0 h 0")) << want.back();
+  ExpectSessionFrames(want);
 }
 
 }  // namespace
